The two vehicle tests each begin with the same setup: they find the level's one vehicle, seat the agent in it, run a frame, fetch Guard1 with his body and work out which way the runabout faces. Only the horn test also checks that the AI's model of the player holds the vehicle. The shared starting scene should be described once for both tests, including that check, so that a change to the scene cannot reach one test and miss the other. Both tests must keep all their present checks, values and frame order.

Both tests built on DemoLevelVehicle open with the same steps. They assert that the level has one vehicle, take it as car, assert that the farmer can enter it, run one frame, look up Guard1, assert that he exists, and cast his game entity to a BaseActor. Each also normalises row 2 of the car's world matrix to get forward. Only after that does each test reach its own subject, which is the horn in the first and the collision in the second.

The copies already differ in one point. The horn test asserts after the first frame that manager->GetPlayerModel()->GetVehicle() is the car, and the collision test does not. Yet the collision test depends on the AI's model of the player too, since it reads GetVehicleHitTimer and GetLastHitActor. If entering the car ever stopped reaching that model, the horn test would say so at once, while the collision test would at best fail later with a less direct message. The steps before that assertion are the same in both tests, so it should hold equally for the second one.

DemoLevelVehicle exists only for these two tests and already loads the vehicle templates for them, so the scene belongs there. I give it a SetUp override that runs the parent's SetUp, seats the farmer, runs the frame and fills four members: car, forward, guard and body. I keep the local names, so the remaining lines of both tests read as they do now. A helper that each test calls would also remove the repetition, but an ASSERT inside a helper returns only from that helper, so each test would need its own check after the call. GoogleTest skips the test body when SetUp fails fatally, which is what I want here.

The same rule matters inside the override. DemoLevelReactions::SetUp can fail on an ASSERT of its own, and that returns only from the parent's function. Without a check, my code would go on to use level and farmer, either of which might be null by then. So ASSERT_FALSE(HasFatalFailure()) follows the parent call directly, before anything touches the level.

The order of events has to stay the same, because the AI moves on with every frame. Today each test enters the car, runs Frames(1), and then looks up the guard. The override does the same in the same order, with that one frame and no other. Computing forward a few statements earlier than the tests do now makes no difference, since no frame runs and nothing moves the car between the two points. The members are raw pointers into the level, but each test gets a fresh fixture object, and neither test replaces the level.

Two things stay in the tests on purpose. Clearing ACTOR_GRAVITY on the guard's body belongs to the horn test alone, because that test places him at chosen points. The collision test leaves gravity on today, and moving the line into the fixture would quietly change its conditions. The model pointer and its null check also stay where they are, as only the collision test uses them. The frame, centre and side values remain local to the horn test.

Two inputs show that the results hold. In the "ahead, horn" case the guard still stands at centre + forward * 100.0f and danger is still expected, with forward now coming from the member. For drive(30.0f) the chassis velocity is still forward times -30 / 3.6 * 10, about -83.3 units per second, and the speed is still asserted to be 30 km/h within 0.01. The lambda captures by reference, so it reaches car and forward through the fixture object and needs no new capture list. What does change is a level with two vehicles: today each test stops at its own copy of the count assertion, and afterwards both stop at the single one in SetUp.

No new test case is needed, since the existing assertions already pin the behaviour down. The only gain in coverage is that the collision test now also confirms that the AI knows the player is in the car before anyone is struck. A later vehicle test on this fixture would start from the same scene without repeating it.

@@ -95,6 +95,28 @@
         RegisterTemplateFamilies();
         ASSERT_TRUE(LoadTemplateFile(TEMPLATE_FILE_BASE, "Scripts\\Templates\\Vehicles.vaskvs"));
     }
+    // The agent sits in the level's one vehicle, the runabout; Guard1 is
+    // the guard it endangers or strikes.
+    void SetUp() override
+    {
+        DemoLevelReactions::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(level->GetVehicleCount(), 1);
+        car = level->GetVehicle(0);
+        ASSERT_TRUE(car->Enter(farmer));
+        Frames(1);
+        ASSERT_EQ(manager->GetPlayerModel()->GetVehicle(), car);
+        forward = Normalized(car->GetModelNode().GetWorldMatrix().GetRow(2));
+        guard = Brain("Guard1");
+        ASSERT_NE(guard, nullptr);
+        body = static_cast<BaseActor*>(guard->GetGameEntity());
+    }
+
+    Vehicle* car = nullptr;
+    // The way the standing runabout faces.
+    Vec3 forward{0.0f, 0.0f, 0.0f};
+    NPCBrain* guard = nullptr;
+    BaseActor* body = nullptr;
 };
 
 // The agent sits in the runabout at the yard's west end. Standing still it
@@ -103,18 +125,9 @@
 // indoors.
 TEST_F(DemoLevelVehicle, TheHornedVehicleEndangersTheGuardsAheadAndBehindIt)
 {
-    ASSERT_EQ(level->GetVehicleCount(), 1);
-    Vehicle* car = level->GetVehicle(0);
-    ASSERT_TRUE(car->Enter(farmer));
-    Frames(1);
-    ASSERT_EQ(manager->GetPlayerModel()->GetVehicle(), car);
-    NPCBrain* guard = Brain("Guard1");
-    ASSERT_NE(guard, nullptr);
-    auto* body = static_cast<BaseActor*>(guard->GetGameEntity());
     body->GetActorPhysics().m_dwFlags &= ~ACTOR_GRAVITY;
     const Matrix& frame = car->GetModelNode().GetWorldMatrix();
     const Vec3 centre = frame.GetTranslation();
-    const Vec3 forward = Normalized(frame.GetRow(2));
     const Vec3 side = Normalized(frame.GetRow(0));
     const struct Case {
         const char* name;
@@ -149,16 +162,8 @@
 // brain sleeps.
 TEST_F(DemoLevelVehicle, TheRunaboutDrivenIntoAGuardStrikesHimDownAndTheAIKnowsWhom)
 {
-    ASSERT_EQ(level->GetVehicleCount(), 1);
-    Vehicle* car = level->GetVehicle(0);
-    ASSERT_TRUE(car->Enter(farmer));
-    Frames(1);
-    NPCBrain* guard = Brain("Guard1");
-    ASSERT_NE(guard, nullptr);
-    auto* body = static_cast<BaseActor*>(guard->GetGameEntity());
     AIPlayer* model = manager->GetAIPlayer();
     ASSERT_NE(model, nullptr);
-    const Vec3 forward = Normalized(car->GetModelNode().GetWorldMatrix().GetRow(2));
     // The chassis moving forward at that many km/h (a tenth of a metre a
     // unit).
     const auto drive = [&](float kmh) {
